A text can hold characters that take no column of their own: combining accents, the combining voiced sound marks of decomposed kana, and variation selectors after a kanji or an emoji. Today they are counted as one or two extra columns, so a message quoting a decomposed file name can be cut although it fits. A cut can also fall between a letter and its accent, which changes what the reader sees. Such a mark should count as part of the character before it, add no width, and stay on the same side of the cut. Texts without them should be shown as today.

The walk over the text treats every UTF-8 sequence as a character of its own. `Next` and `Previous` stop at any byte that is not a continuation byte, and `Width` then gives that sequence at least one column. For most text this is right. It is wrong for code points that only modify the one before them, because a box draws the two in the same cell.

Decomposed kana shows the effect best. The syllable が can be stored as か followed by U+3099, which is the bytes E3 81 8B E3 82 99. `Width` decodes the second sequence to 0x3099, finds it at or above 0x1100 and outside the half-width range, and returns 2. The pair therefore counts four columns although it occupies two. Nine such pairs count 36 columns instead of 18, so a file name in this form uses up the box twice as fast as it should. An e followed by U+0301 counts two columns instead of one.

The second effect is on the position of the cut. Starting from index 0 in the same six bytes, `Next` stops at 3, and starting from 6, `Previous` also stops at 3. Index 3 lies between the kana and its sound mark, so the head can end there, or the tail can begin there. In the first case the reader sees か where the text says が. In the second the sound mark follows `kCutMark` and is drawn on it.

The narrowest change would be to let `Width` return 0 for these code points. That corrects the count but leaves index 3 as a place to stop, so the cut could still split the pair. I prefer to change what counts as a character. If `Next` and `Previous` step over a combining mark as they already step over continuation bytes, `Width` is asked about the base character alone, and its rule for wide and narrow characters needs no change. With the new lines `Next` goes from 0 to 6, `Previous` goes from 6 to 0, and the pair counts two columns.

Both functions must agree on where a character begins, because the tail is walked backwards towards a position that the forward walk chose. I put that decision into one helper, `StartsCharacter`, and use it in both loops. It needs the code point, which `Width` currently works out for itself, so the decoding moves into `CodePoint`, placed ahead of `Next`. `Width` then calls it too, and there is one decoder instead of two.

The decoder also has to learn something. For a lead byte of 0xF0 or above the present code does not decode at all but uses 0x10000, which is enough to know that the character is wide. The variation selectors for kanji start at U+E0100, bytes F3 A0 84 80, so now the value matters. I decode all four bytes and take the larger of the result and 0x10000. A truncated or malformed sequence that would decode to a small number thus remains two columns wide, as it is today.

The set of marks is a short list of ranges: the combining diacritical blocks, the two kana sound marks U+3099 and U+309A, the half marks, and both blocks of variation selectors. The half-width sound mark U+FF9E is deliberately absent, because it does take a column of its own. The test that shows ten half-width kana whole in a box of 6 columns and 2 rows relies on that kind of character staying one column wide. I also leave out the zero-width joiner, since it binds the following character as well and would need a different rule.

The two loops that trim line breaks around the cut work on single bytes, and they have to follow the new notion of a character. If a line break is followed by U+0301, the accent now belongs to the line break. The present head loop looks at `text[head - 1]`, sees the last byte of the accent, and keeps the line break. The present tail loop skips the line break by one byte and leaves the accent directly after `kCutMark`. Stepping with `Previous` and `Next` drops the line break together with its mark on both sides. For an ordinary CR or LF the step is still one byte.

Two edge cases remain. A mark at the very start of the text has nothing to attach to, so it is still measured as a character of its own. A long run of marks after one letter adds no columns, so such a text can be shown whole however many bytes it has. I accept that, because the limit is about columns and lines. The counting also assumes that the box's font really combines the marks, which still has to be checked on the screens in use.

Tests should pin down that a decomposed text is shown whole when its composed form of the same width is, with U+3099, U+0301 and a kanji followed by U+E0100. Another should cut a long decomposed text and check that neither the byte sequence after `kCutMark` nor the rest after the head begins with a mark. Showing the result a second time should give the same text, as the present tests already require for other messages.

@@ -37,38 +37,66 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t Next(const Text &text, std::size_t at)
-{
-    do
-        ++at;
-    while (at < text.size() && IsContinuation(text[at]));
-    return at;
-}
-
-std::size_t Previous(const Text &text, std::size_t at)
-{
-    do
-        --at;
-    while (at > 0 && IsContinuation(text[at]));
-    return at;
-}
-
-// The columns a character takes: two for the wide characters of East Asian
-// scripts (kanji, kana, full-width forms), one for the rest, half-width kana
-// included.
-std::size_t Width(const Text &text, std::size_t at)
+// The code point whose first byte is at `at`.
+char32_t CodePoint(const Text &text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) & 0x3F : 0;
     };
     const auto lead = static_cast<unsigned char>(text[at]);
-    char32_t code = lead;
-    if (lead >= 0xF0)
-        code = 0x10000; // beyond the basic plane: emoji and rare kanji
-    else if (lead >= 0xE0)
-        code = char32_t((lead & 0x0F) << 12 | byte(at + 1) << 6 | byte(at + 2));
-    else if (lead >= 0xC0)
-        code = char32_t((lead & 0x1F) << 6 | byte(at + 1));
+    if (lead >= 0xF0) // beyond the basic plane, even when malformed: emoji and rare kanji
+        return std::max<char32_t>(0x10000,
+                                  char32_t((lead & 0x07) << 18 | byte(at + 1) << 12
+                                           | byte(at + 2) << 6 | byte(at + 3)));
+    if (lead >= 0xE0)
+        return char32_t((lead & 0x0F) << 12 | byte(at + 1) << 6 | byte(at + 2));
+    if (lead >= 0xC0)
+        return char32_t((lead & 0x1F) << 6 | byte(at + 1));
+    return lead;
+}
+
+// Whether a code point is drawn onto the one before it and takes no column.
+bool IsCombining(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F)      // accents
+        || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF)
+        || (code >= 0x20D0 && code <= 0x20FF)      // marks around symbols
+        || code == 0x3099 || code == 0x309A        // sound marks of decomposed kana
+        || (code >= 0xFE00 && code <= 0xFE0F)      // variants of symbols and emoji
+        || (code >= 0xFE20 && code <= 0xFE2F)      // half marks
+        || (code >= 0xE0100 && code <= 0xE01EF);   // variants of kanji
+}
+
+// A character is a code point with the combining marks after it: they are
+// measured as one and never cut apart.
+bool StartsCharacter(const Text &text, std::size_t at)
+{
+    return !IsContinuation(text[at]) && !IsCombining(CodePoint(text, at));
+}
+
+std::size_t Next(const Text &text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && !StartsCharacter(text, at));
+    return at;
+}
+
+std::size_t Previous(const Text &text, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && !StartsCharacter(text, at));
+    return at;
+}
+
+// The columns a character takes: two for the wide characters of East Asian
+// scripts (kanji, kana, full-width forms), one for the rest, half-width kana
+// included. The combining marks after it add none.
+std::size_t Width(const Text &text, std::size_t at)
+{
+    const char32_t code = CodePoint(text, at);
     const bool halfWidthKana = code >= 0xFF61 && code <= 0xFFDC;
     return code >= 0x1100 && !halfWidthKana ? 2 : 1;
 }
@@ -165,8 +193,8 @@
             column += width;
         }
     }
-    while (head > 0 && IsLineBreak(text[head - 1]))
-        --head;
+    while (head > 0 && IsLineBreak(text[Previous(text, head)]))
+        head = Previous(text, head);
 
     std::size_t tail = text.size(), used = 0;
     line = 0;
@@ -191,7 +219,7 @@
         tail = at;
     }
     while (tail < text.size() && IsLineBreak(text[tail]))
-        ++tail;
+        tail = Next(text, tail);
 
     std::string shown;
     shown.reserve(head + kCutMark.size() + (text.size() - tail));
